On Windows, the file calls here hand Windows the path exactly as it converts to UTF-16. By default that form is limited to 259 characters, counted after a relative path is made absolute. A model or output file in a deeply nested folder therefore fails to open, create, rename or delete, and the regular-file check says it does not exist. Files at longer full paths should work in every one of these calls, whether the path is relative, on a drive or on a network share, and with forward slashes too. Shorter paths should keep behaving as they do today.

Each function here that takes a path does the same thing with it: it calls utf8ToWide and passes the result straight to _wopen, MoveFileExW, _wunlink, _wstat64 or _wfopen. The conversion changes the encoding and nothing else. The C runtime calls end up in Win32 functions, and those limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A full path of 260 characters or more is therefore refused, unless the process and the machine have both opted in to long paths.

The failure is misleading, because it looks like a missing file. openRegularFileForReading returns -1, isRegularFile returns false, and createFreshFile returns -1 with an errno that is not EEXIST, even if the name is taken. removeFile ignores its result, so there the failure is silent. The code that writes models and output files creates a temporary file, flushes it, renames it over the target and removes it if something goes wrong. The temporary name is probably a little longer than the target name, so a save can fail although the target itself still fits.

Windows accepts longer paths in the extended form, which starts with \\?\ and goes up to roughly 32,767 characters. That form turns off the usual path processing: forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of the converted text would break many paths, since the program uses UTF-8 paths that may contain slashes or be relative. The path has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes.

The alternative is a long-path declaration in the application manifest. It lives outside this file, and it only takes effect on Windows versions that know it and on machines where the matching system setting is on. Converting the path in code depends on neither. I put the conversion in one local helper, nativePath, which replaces the direct utf8ToWide call on a path in each of these functions. Fixing only the open calls would be worse than it sounds, because a temporary file could then be created but neither renamed nor removed.

The length test has to use the full path and not the text that the caller passes. A relative name of 40 characters goes over the limit when the current folder is long enough. So nativePath asks GetFullPathNameW to fill a buffer of MAX_PATH characters. A result below 260 means that the full path fits, or that the call failed with 0, and in both cases the helper returns the plain conversion. Short paths, including device names such as NUL, therefore reach the system as the same string as before.

Take "models/part.off" with a short current folder. Today _wopen gets L"models/part.off", and with nativePath it gets exactly the same text. Now take a path of 300 characters that starts with "D:/scans/". Today that text goes to _wopen unchanged and the open fails by default. With the helper, the first GetFullPathNameW call returns 301, the size it needs including the null, and the second call fills the buffer and returns 300. The result is the backslash form behind \\?\, which is 304 characters long and opens normally.

Network shares need their own prefix. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight characters go in front. A path that already starts with \\?\ is returned untouched, because the caller has chosen the literal form. The same prefix written with forward slashes comes out of GetFullPathNameW with backslashes, and the helper returns that full text without a second prefix. The \\.\ device form is treated the same way.

isRegularFile needs more than the new path. Some C runtimes search the argument of _wstat64 for wildcards and refuse any path with a question mark, which the extended prefix contains. I don't want the result to depend on which runtime the program is built with, so the function opens the file through CreateFileW with FILE_READ_ATTRIBUTES only. That access is not blocked by another program's sharing mode, so a file that is in use still counts as existing.

The answers of isRegularFile should stay the same for short paths. A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, so it gives false. A device such as NUL opens but is not FILE_TYPE_DISK, and a raw volume fails GetFileInformationByHandle. I also check the directory attribute, so that the rule is stated in the code and does not rest on the open failing. The handle is closed on every path after a successful open.

Some limits remain. A single file or folder name is still bound by the file system, usually to 255 characters, and the prefix does not change that. If the current folder changes between the two GetFullPathNameW calls, the second call may report that the buffer is too small, and the helper then returns the plain conversion. The cost for short paths is one extra GetFullPathNameW call and a 260-character buffer per path, which is small next to opening a file.

A test should build a nested folder whose full path is longer than 260 characters and go through the whole cycle there: create a file, see a second createFreshFile fail with EEXIST, flush, rename over an existing file, check it with isRegularFile, open it both ways and remove it. The path should contain forward slashes and a ".." part, because those are what a bare prefix would break. Full lengths of 259 and 260 are worth pinning as the boundary, and a folder at a long path should still be rejected as a regular file.

@@ -11,11 +11,46 @@
 
 #include "base/utf16.h"
 
+namespace {
+
+// The UTF-16 form of a UTF-8 path for the system calls below. A path whose full form has
+// MAX_PATH (260) characters or more, counting the terminating null, is refused by default, so
+// such a path gets the extended prefix that lifts the limit. A shorter path is only converted.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring wide = utf8ToWide(path);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // The limit counts the absolute path, and the extended form takes neither relative paths nor
+    // forward slashes nor "..", so Windows works out the full path first.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Below the buffer size the full path fits within the limit, or the call failed with 0.
+    if (n < full.size())
+        return wide;
+    // Otherwise n is the size needed, with the terminating null.
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return wide;
+    full.resize(n);
+    // "C:\dir\file" becomes "\\?\C:\dir\file".
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // A device path has its prefix already.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return full;
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+} // namespace
+
 int openRegularFileForReading(const std::string& path, long long& size)
 {
     // _O_BINARY stops the C runtime from translating line ends, and _O_NOINHERIT keeps the
     // descriptor from child processes.
-    int fd = _wopen(utf8ToWide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = _wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     struct _stat64 info;
     // The mask picks out the file type bits, so a folder or device fails the regular-file test.
     if (fd < 0 || _fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size < 0) {
@@ -31,7 +66,7 @@
 {
     // _O_EXCL makes the call fail with EEXIST when the name is taken; _S_IREAD | _S_IWRITE leaves
     // the new file writable once it is closed.
-    return _wopen(utf8ToWide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    return _wopen(nativePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
@@ -43,22 +78,33 @@
 {
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite to, and MOVEFILE_WRITE_THROUGH makes the
     // call return only once the move is on disk; a nonzero result means success.
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
+    return MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void removeFile(const std::string& path) { _wunlink(utf8ToWide(path).c_str()); }
+void removeFile(const std::string& path) { _wunlink(nativePath(path).c_str()); }
 
 bool isRegularFile(const std::string& path)
 {
-    struct _stat64 file;
-    return _wstat64(utf8ToWide(path).c_str(), &file) == 0 && (file.st_mode & _S_IFMT) == _S_IFREG;
+    // Not _wstat64: some C runtimes take the '?' of the extended prefix for a wildcard and refuse
+    // the path. Asking for the attributes alone also works on a file that another program holds.
+    HANDLE file = CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // A device is not of the disk type, and a raw volume has no file information.
+    BY_HANDLE_FILE_INFORMATION info;
+    bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) != 0 &&
+                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    CloseHandle(file);
+    return regular;
 }
 
 std::FILE* openStdioFile(const std::string& path, const char* mode)
 {
     // _wfopen takes its mode as a wide string too, so both arguments are converted.
-    return _wfopen(utf8ToWide(path).c_str(), utf8ToWide(mode).c_str());
+    return _wfopen(nativePath(path).c_str(), utf8ToWide(mode).c_str());
 }
 
 bool standardErrorIsTerminal()
